With host_speeds or showtrace on, the console gets one line for every frame. At normal frame rates the lines scroll past too fast to read, and a single slow frame is lost among the ordinary ones. I want a readable form: when either variable is 2 or higher, it should print one line about once a second instead, giving the number of frames, the time they span, and the average and worst of each figure. For showtrace that line should include brush traces. The value 1 must keep printing exactly what it prints today.

Both diagnostics live in frame_body and both treat their variable as a plain switch. A non-zero showtrace prints c_traces and c_pointcontents at the start of the frame and then clears the counters. A non-zero host_speeds takes clock stamps around the server and client hooks and prints the five differences at the end. Nothing is carried from one frame to the next, so the only output possible is a line per frame.

That output is hard to use for the question people usually ask, which is whether some frames are much slower than others and which part is to blame. At sixty frames a second the console gets sixty lines from each variable, and the one that matters is gone at once. Averaging has to be done by eye. The showtrace line also leaves out c_brush_traces, although the same block clears it with the other two counters.

I need the figures accumulated over a period and printed once. I use the existing variables with a second level rather than a new command. The measuring already depends on host_speeds being non-zero, and the game and refresh stamps are probably taken by the server and the client under the same condition. A value of 2 therefore keeps that condition true. Today 2 behaves just like 1, so the change in meaning is limited to people who typed a larger number, and the task asks for exactly that.

The two variables need the same arithmetic on different columns, so one small record serves both. frame_summary holds a title, up to five column names, the start of the period, a frame count, and a total and worst value per column. speeds_summary uses all five names and trace_summary uses three, with a null name ending the list. Two separate sets of static counters would repeat the period logic, and the copies could drift apart.

Time for the period comes from Sys_UptimeMs, which frame_body already calls every frame for the gesture. I prefer it to another Sys_ClockMs call because the header says curtime is the last value Sys_ClockMs returned, and a diagnostic should not move that value further. It is also a 64-bit count, so subtracting the period's start from it has no practical wrap to worry about.

The first frame seen after the mode is switched on only starts the period and is not counted. For showtrace this matters: the block clears the counters only while the variable is non-zero, so after a spell with it off they hold everything gathered in the meantime. Counted as one frame, that would ruin both the average and the worst value. For host_speeds it makes the span exact, because the period runs from the end of one frame to the end of the last one counted.

Once at least 1000 milliseconds have passed, summary_add prints the line and starts the next period at the same moment. No frame falls between two periods. A very slow frame simply makes its period longer, and since the line states the span in milliseconds, the reader can see that. The task says about once a second, and this is the natural reading of it on a program that only gets control once per frame.

The worst value needs a little care. The sv figure is computed as between minus before minus gm, so it can go negative if the game stamps do not belong to the current frame. Starting the maximum at zero would then report a worst value that never occurred. The first counted frame of each period therefore sets it unconditionally, and later frames replace it only when they are larger.

Take four frames after the period has started, ending 250 milliseconds apart. Three take 2 milliseconds with sv 1 and cl 1, and the fourth takes 30 with sv 5, gm 20 and cl 5. With host_speeds at 2, the present code prints "all:  2 sv:  1 gm:  0 cl:  1 rf:  0" three times and then "all: 30 sv:  5 gm: 20 cl:  5 rf:  0". The new code prints a single line: "host_speeds: 4 frames in 1000 ms  all:9.0/30  sv:2.0/5  gm:5.0/20  cl:2.0/5  rf:0.0/0". The slow frame and its cause, the game part, stand out immediately.

With either variable at 1, the existing format strings and arguments stay as they are, and the summary code is not entered beyond marking the record as not running. Negative values are non-zero and below 2, so they also keep the line per frame. With 0, the server and client hooks are still called without any stamps around them.

I read each mode once into a local. The client frame can probably run console commands, so host_speeds may change between the first stamp and the printing. If I read the variable again at the end, switching from 2 to 0 would produce one stray per-frame line. With the local, the frame finishes in the mode it began with, and the next frame stops the summary by clearing running. Switching back on later then begins a fresh period rather than one that covers the gap.

Errors are the remaining case. When a hook raises a drop error, com_abort leaves frame_body before the final stamps, so that frame has no times, yet the period would still include it and the clean-up that Com_HandleAbort does. I therefore clear running for the speeds record in the catch block of Com_Frame. The trace record needs no such step, because its counters stay in place and are read at the start of the next frame.

The line is assembled in a local buffer with Com_FormatBuf and Com_StrCat, then passed to Com_Print whole, so other output cannot land in the middle of it. Five short columns with integer maxima and one decimal of average fit comfortably in 256 bytes. Printing happens after the last stamp of the frame, so the report does not inflate the times it reports, although its cost does count towards the span.

A test should install a console_print hook, set showtrace to 2 and run frames with chosen counter values. It should check that no per-frame line appears, that the counters are cleared after each frame, and that the first frame's counts are missing from the report. A second test should confirm that the value 1 still gives the old text, and that going from 2 to 0 and back starts a new period. Because the period follows real uptime, such a test has to keep running frames for a little over a second.

@@ -65,6 +65,25 @@
 static bool com_error_active;
 
 static uint64_t gesture_last;  // tenths of a second
+
+// Frame summaries: from SUMMARY_MODE up, host_speeds and showtrace add up the
+// figures of the frames and print one line for each period.
+constexpr int SUMMARY_MODE = 2;
+constexpr int SUMMARY_COLUMNS = 5;
+constexpr uint64_t SUMMARY_PERIOD_MS = 1000;
+
+struct frame_summary {
+    const char* title;
+    const char* names[SUMMARY_COLUMNS];  // a null name ends the columns
+    bool running = false;                // a period has been started
+    uint64_t started = 0;                // uptime at the start of the period
+    int frames = 0;
+    int64_t total[SUMMARY_COLUMNS] = {};
+    int worst[SUMMARY_COLUMNS] = {};
+};
+
+static frame_summary speeds_summary = {"host_speeds", {"all", "sv", "gm", "cl", "rf"}};
+static frame_summary trace_summary = {"showtrace", {"traces", "brush traces", "points"}};
 
 // ---------------------------------------------------------------------------
 // Program arguments
@@ -473,6 +492,8 @@
     Cmd_AddCommand("echo", Echo_f);
     Cmd_AddCommand("z_stats", Z_Stats_f);
     Cmd_AddCommand("z_check", Z_Check_f);
+    // host_speeds and showtrace: 1 prints a line for every frame, 2 or more
+    // a summary about once a second.
     host_speeds = Cvar_Get("host_speeds", "0", 0);
     developer = Cvar_Get("developer", "0", 0);
     timescale = Cvar_Get("timescale", "1", CV_CHEAT);
@@ -548,6 +569,51 @@
     return (int)v;
 }
 
+static void summary_start(frame_summary& summary, uint64_t now) {
+    summary.running = true;
+    summary.started = now;
+    summary.frames = 0;
+    for (int i = 0; i < SUMMARY_COLUMNS; i++) {
+        summary.total[i] = 0;
+        summary.worst[i] = 0;
+    }
+}
+
+// One line: the frames, the time they span, then "name:average/worst" for
+// each column.
+static void summary_print(const frame_summary& summary, uint64_t now) {
+    char line[256];
+    Com_FormatBuf(line, sizeof line, "%s: %i frames in %i ms", summary.title, summary.frames,
+                  (int)(now - summary.started));
+    for (int i = 0; i < SUMMARY_COLUMNS && summary.names[i]; i++) {
+        char cell[64];
+        double average = (double)summary.total[i] / summary.frames;
+        Com_FormatBuf(cell, sizeof cell, "  %s:%.1f/%i", summary.names[i], average, summary.worst[i]);
+        Com_StrCat(line, cell, sizeof line);
+    }
+    Com_Print("%s\n", line);
+}
+
+// Adds the figures of one frame and prints the summary when the period is
+// over. The first frame only starts the period: its figures may reach back
+// to a time before the summary was asked for.
+static void summary_add(frame_summary& summary, const int* values) {
+    uint64_t now = Sys_UptimeMs();
+    if (!summary.running) {
+        summary_start(summary, now);
+        return;
+    }
+    summary.frames++;
+    for (int i = 0; i < SUMMARY_COLUMNS && summary.names[i]; i++) {
+        summary.total[i] += values[i];
+        // A figure can be negative, so the first one always counts.
+        if (summary.frames == 1 || values[i] > summary.worst[i]) summary.worst[i] = values[i];
+    }
+    if (now - summary.started < SUMMARY_PERIOD_MS) return;
+    summary_print(summary, now);
+    summary_start(summary, now);
+}
+
 int Com_FrameLength(int msec) {
     double length;
     int avidemo = cl_avidemo ? cl_avidemo->integer : 0;
@@ -567,8 +633,15 @@
 static void frame_body(int msec) {
     int length = Com_FrameLength(msec);
 
-    if (showtrace && showtrace->integer) {
-        Com_Print("%4i traces  %4i points\n", c_traces, c_pointcontents);
+    int trace_mode = showtrace ? showtrace->integer : 0;
+    if (trace_mode < SUMMARY_MODE) trace_summary.running = false;
+    if (trace_mode) {
+        if (trace_mode >= SUMMARY_MODE) {
+            const int counts[SUMMARY_COLUMNS] = {c_traces, c_brush_traces, c_pointcontents};
+            summary_add(trace_summary, counts);
+        } else {
+            Com_Print("%4i traces  %4i points\n", c_traces, c_pointcontents);
+        }
         c_traces = c_brush_traces = c_pointcontents = 0;
     }
 
@@ -588,7 +661,10 @@
 
     Com_GestureTick(gesture_interval(), Sys_UptimeMs());
 
-    if (!host_speeds || !host_speeds->integer) {
+    // Read once: a command run by this frame may change the variable.
+    int speeds_mode = host_speeds ? host_speeds->integer : 0;
+    if (speeds_mode < SUMMARY_MODE) speeds_summary.running = false;
+    if (!speeds_mode) {
         if (host.server_frame) host.server_frame(length);
         if (host.client_frame) host.client_frame(length);
         return;
@@ -603,13 +679,20 @@
     int sv = between - before - gm;
     int rf = time_after_ref - time_before_ref;
     int cl = after - between - rf;
-    Com_Print("all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", all, sv, gm, cl, rf);
+    if (speeds_mode >= SUMMARY_MODE) {
+        const int times[SUMMARY_COLUMNS] = {all, sv, gm, cl, rf};
+        summary_add(speeds_summary, times);
+    } else {
+        Com_Print("all:%3i sv:%3i gm:%3i cl:%3i rf:%3i\n", all, sv, gm, cl, rf);
+    }
 }
 
 void Com_Frame(int msec) {
     try {
         frame_body(msec);
     } catch (const com_abort& abort) {
+        // A frame cut short has no times: the speeds start a new period.
+        speeds_summary.running = false;
         Com_HandleAbort(abort);
     }
 }
